The notification tests check the wording of failure balloons and of a quota balloon that has figures. When a tunnel recovers, when the engine blocks the quota without giving figures, or when the service ends the login, at most the balloon's title is checked. Please cover the message text for these three situations too, including several tunnels recovering together, so that a wrong count, name or sentence is caught.

The text checks around `grouped` feed a notifier two records and read the first balloon of the second poll. They establish that two failures read "「t1」、「t2」共 2 条隧道运行失败" and that four failures name three tunnels and then give the count. Recoveries have their own format strings, `kNotifyRecoveredOne`, `kNotifyRecoveredMany` and `kNotifyRecoveredAll`. If two of those were swapped, or the count were wrong, a check that looks only at the title would still pass. The used-up quota has a similar gap: the existing expectation covers the sentence with "100 GB / 100 GB", but `kNotifyQuotaBlocked` is a separate sentence without figures.

`grouped` cannot produce a recovery, because it stops after the second poll and a recovery is only told for a failure that a balloon told of earlier. I therefore want a helper with three polls: all tunnels running, some failed, all running again. It needs only the failed pattern as its argument, since the other two records are the same length with every tunnel running. Stretching `grouped` to take three records would make its existing calls harder to read for no gain.

For example, `grouped("rr", "ff")` gives the failure sentence today, and nothing beside it goes on to the next poll. With the new helper, "rf" must give "隧道「t2」已恢复运行", which also shows that the tunnel that kept running is not named. "ff" must give "「t1」、「t2」共 2 条隧道已恢复运行". "ffrff" must give "「t1」、「t2」、「t4」等 4 条隧道已恢复运行": the running tunnel in the middle is skipped, and the count is 4 although only three names appear. These three inputs exercise the single, the complete and the shortened form.

The blocked quota and the ended login go into a test of their own, because neither is about naming tunnels or showing figures. For the block I start from a record at 50 % and move to one where the engine reports the block but its reading is unknown. I also set `QuotaLimitBytes` to 0, so that the record really carries no limit that could be printed. The expected balloon has the used-up title and `kNotifyQuotaBlocked` as its text. For the login I go from a logged-in record to a logged-out one whose tunnel has failed, and expect `kNotifyLoggedOut`. Both cases first assert that exactly one balloon comes back, so an extra failure balloon next to the logout would be caught and indexing stays safe.

I compare these two sentences with their constants, since they have no placeholders and the question is only which sentence is chosen. The recovery sentences are written out in full, because there the substitution and the joining of names are what needs checking. I leave the icons of these balloons unasserted: the header gives a default kind but does not say which kind each message should have. The notifier itself should not need to change, as these expectations follow from its declared contract and the existing format strings.

@@ -133,6 +133,19 @@
   EXPECT_EQ(grouped("rr", "ff"), "「t1」、「t2」共 2 条隧道运行失败");
   EXPECT_EQ(grouped("rrrrr", "frfff"), "「t1」、「t3」、「t4」等 4 条隧道运行失败");
 
+  // All run, those marked 'f' fail and are told, all run again.
+  auto recovered = [](const std::string& failed) {
+    const snapshot running = record(std::string(failed.size(), 'r'));
+    const snapshot failing = record(failed);
+    notifier n;
+    n.next(&running, false);
+    n.next(&failing, false);
+    return n.next(&running, false).at(0).text;
+  };
+  EXPECT_EQ(recovered("rf"), "隧道「t2」已恢复运行");
+  EXPECT_EQ(recovered("ff"), "「t1」、「t2」共 2 条隧道已恢复运行");
+  EXPECT_EQ(recovered("ffrff"), "「t1」、「t2」、「t4」等 4 条隧道已恢复运行");
+
   notifier n;
   snapshot s = record("r", 50);
   n.next(&s, false);
@@ -144,5 +157,25 @@
   EXPECT_EQ(n.next(&s, false).at(0).text, "本期流量已用完（100 GB / 100 GB），隧道无法再转发流量。");
 }
 
+TEST(Notifications, TextsOfABlockedQuotaAndAnEndedLogin) {
+  auto told = [](const snapshot& before, const snapshot& after) {
+    notifier n;
+    n.next(&before, false);
+    return n.next(&after, false);
+  };
+  // The engine blocks but gives no figures: the text names none.
+  snapshot blocked = quotaUnknown(true);
+  blocked.QuotaLimitBytes = 0;
+  const std::vector<balloon> out = told(record("r", 50), blocked);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].title, texts::kNotifyQuotaOutTitle);
+  EXPECT_EQ(out[0].text, texts::kNotifyQuotaBlocked);
+
+  const std::vector<balloon> ended = told(record("r"), loggedOut("f"));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].title, texts::kNotifyLoggedOutTitle);
+  EXPECT_EQ(ended[0].text, texts::kNotifyLoggedOut);
+}
+
 }  // namespace
 }  // namespace tarnel::gui
